The pipe tests mostly follow a single pair, although three pairs stand on screen together once a run is under way. A mistake that only shows with neighbouring pairs could therefore pass unnoticed. Please cover several pairs at once: successive pairs each award a point on the right update, including the update on which an older pair leaves the screen. Pairs already on screen stop where they are when the face dies. Collision rectangles match pairs that the running clock produced, and two pairs are drawn equally correctly. The game's behaviour and the existing checks must stay as they are.

The scoring test ends by running 20 more updates and expecting the score to stay at 1, with the message that a pair counts once. That settles what happens to one pair after it has been passed. It says nothing about the next pair, which has to award a second point while the first one is still in the list.

The drawn test has the same limit. It pushes `pair_at(100, 40)`, clears the target, renders once and reads pixels around that single pair. If `render` drew only the first entry, or placed each entry at the position of the first, every probe would still give the expected colour.

In play, a list with a single pair is the exception. Pairs arrive on updates 241, 362 and 483, so after 500 updates three of them exist together. The cases I want are those in which one pair could disturb another: scoring, removal, stopping at death, the collision rectangles and drawing.

For scoring I use three pairs of width 61 at x 94, 134 and 246, and a face whose middle is 120. The middle of a pair is x plus 30, so the middles start at 124, 164 and 276. At 4 pixels per update they stand level with the face after updates 1, 11 and 39, and are strictly past it after updates 2, 12 and 40. Checking both sides of each step pins down the strict comparison for each pair, and not only for the first.

The third position is chosen on purpose. The front pair starts with its right edge at 155, so just before update 40 that edge is at 155 - 156 = -1, and the pair is removed during that update. The last pair earns its point on the same update. A removal that made the scoring pass skip an entry would show up here as a score of 2 where 3 is expected.

I look at more than the number on the `Hud`. At each stage the test also checks `gHighScore`, the size of the list, and the `scored` marks of the front and back pairs. After update 40 the front entry is the pair that started at 134, which must still carry its own mark. This catches a mark that stays with a list position instead of moving with the pair.

The existing loop calls `set_score` with the current score before each `pipes.update()`, to do what `Hud::update` does without the text. The new scoring case needs exactly the same step, and a second copy could drift from the first. I therefore move it into the `PipesRules` fixture as `play(int n)` and let the old test call `play(20)`. The order inside the loop stays the same, so that test checks what it did before.

I considered letting two pairs pass the face on the same update and expecting two points at once. `Hud` keeps a shown score and a current score, and I would have to check how its `score` combines them before relying on that result. Pairs from the clock also arrive 121 updates apart, so the case is probably unreachable in play. Successive updates test what actually happens, and they rest only on behaviour that the present checks already establish.

I also leave the number of playing channels out of the new scoring case. The existing test covers the sound for one point and confirms that it is not started again for the same pair. Whether a second point takes a second channel is a matter of mixing, not of the pipe rules. The mixer is still opened, so that a scoring sound has a real chunk to play.

For death, the existing case is about pairs that appear after `kill` and wait at the right edge. The complementary case is a pair that is already moving. With pairs at 200 and 700, one update takes them to 196 and 696. After `kill` and 200 further updates they must still be there, with upper and lower pipes together. That makes 201 updates in total, fewer than the 241 needed for the first pair from the clock, so the list must still hold exactly two entries. The nearer pair has its middle at 226, to the right of the face's middle at 120, so no point is due either.

The rectangle test that ends just before the width test compares a list with a table of fixed numbers. I add a case in which the clock makes the pairs and `update` moves them. After 500 updates their x positions are 244, 728 and 1212 with the default window width of 1280. With a 40 x 20 cap and a 30-wide shaft, the shaft rectangles start 5 pixels further right, at 249 for the first pair, and the caps start at the pair's own x.

The lengths and gaps in that case come from `rand()`, so I take the heights from each pair rather than writing numbers that depend on the C library. The x positions are computed from the update count, because reading those from the pair as well would hide a pair that failed to move. The lower shaft has to end at `bHeight`, so its height is `bHeight` minus `bottom.y` minus the 20 pixels of the cap. I still call `srand(2024)`, so that a failure can be repeated on the same machine.

For drawing, I extend the existing test instead of writing a second one, since its probe table already describes everything a pair should look like. A second pair goes at x 600, and every probe is read at a shift of 0 and again at 500. For example, the green top of the upper cap is now expected at both (110, 185) and (610, 185). At present only the first of those pixels is read. The failure message names the shift, because `p.what` alone would not tell the two pairs apart.

All of these are checks on behaviour the class should already have, so they should pass without any change to `Pipes`. No existing expectation is loosened: the 20 extra updates still run, and every old probe is still read at its old position. What remains is to run the suite, mainly to confirm the stage table around update 40, where removal and scoring meet.

@@ -52,6 +52,14 @@
         gFace = new Face();
         gFace->set_dimensions(w, w);
         gFace->set_position(x, 200);
+    }
+    // Runs n updates. Before each one the Hud takes over its score, which is what Hud::update does,
+    // without the text.
+    void play(int n) {
+        for (int i = 0; i < n; i++) {
+            gHud->set_score(gHud->get_score());
+            pipes.update();
+        }
     }
     Pipes pipes;
 };
@@ -180,10 +188,7 @@
 
     // The pair is already marked scored, so 20 more updates add no point and start the sound on no
     // further channel.
-    for (int i = 0; i < 20; i++) {
-        gHud->set_score(gHud->get_score());  // what Hud::update does, without the text
-        pipes.update();
-    }
+    play(20);
     EXPECT_EQ(gHud->get_score(), 1) << "a pair counts once";
     EXPECT_EQ(objects::channels_playing(gScore), 1);
 }
@@ -199,6 +204,34 @@
     pipes.update();  // no Hud: the pair is passed, the point has nowhere to go
     EXPECT_TRUE(pipes.get_pairs()[0].scored);
     EXPECT_EQ(gHighScore, 0);
+}
+
+// The middles start at 124, 164 and 276, so they are level with the face's middle after updates 1,
+// 11 and 39 and past it one update later. The front pair's right edge is at -1 before update 40, so
+// it is removed on the very update on which the last pair scores.
+TEST_F(PipesRules, EachPairScoresOnItsOwnUpdate) {
+    objects::MixerBed mixer;
+    ASSERT_TRUE(mixer.ok()) << Mix_GetError();
+    make_face(100, 40);  // middle 120
+    gHud = new Hud();
+    for (int x : {94, 134, 246}) {
+        pipes.edit_pairs().push_back(pair_at(x, 61));
+    }
+    struct Stage {
+        int updates, score;
+        size_t left;
+    };
+    const Stage stages[] = {{1, 0, 3}, {2, 1, 3}, {11, 1, 3}, {12, 2, 3}, {39, 2, 3}, {40, 3, 2}};
+    int done = 0;
+    for (const Stage& s : stages) {
+        play(s.updates - done);
+        done = s.updates;
+        EXPECT_EQ(gHud->get_score(), s.score) << "after update " << done;
+        EXPECT_EQ(gHighScore, s.score) << "after update " << done;
+        ASSERT_EQ(pipes.get_pairs().size(), s.left) << "after update " << done;
+        EXPECT_EQ(pipes.get_pairs().front().scored, s.score > 0) << "after update " << done;
+        EXPECT_EQ(pipes.get_pairs().back().scored, s.score == 3) << "after update " << done;
+    }
 }
 
 // After kill, gMoveSpeed is 0. The clock still adds pairs on updates 241, 362 and 483, but none of
@@ -215,6 +248,26 @@
     for (const PipeStruct& p : pipes.get_pairs()) {
         EXPECT_EQ(p.top.x, gWidth);
         EXPECT_EQ(p.bottom.x, gWidth);
+        EXPECT_FALSE(p.scored);
+    }
+    EXPECT_EQ(gHud->get_score(), 0);
+}
+
+// Both pairs move once, to 196 and 696, and stay there after kill. The 201 updates are too few for
+// the clock to add a pair.
+TEST_F(PipesRules, DeathStopsThePairsOnScreen) {
+    make_face(100, 40);
+    gHud = new Hud();
+    pipes.edit_pairs().push_back(pair_at(200, 60));
+    pipes.edit_pairs().push_back(pair_at(700, 60));
+    play(1);
+    gFace->kill();
+    play(200);
+    ASSERT_EQ(pipes.get_pairs().size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const PipeStruct& p = pipes.get_pairs()[i];
+        EXPECT_EQ(p.top.x, i == 0 ? 196 : 696);
+        EXPECT_EQ(p.bottom.x, p.top.x);
         EXPECT_FALSE(p.scored);
     }
     EXPECT_EQ(gHud->get_score(), 0);
@@ -282,6 +335,34 @@
     }
 }
 
+// Here the clock makes the pairs and update moves them. The x positions follow from the update
+// count; the heights are random and are read from each pair.
+TEST_F(PipesDrawn, CollidersFollowThePairsThatUpdateMakes) {
+    srand(2024);
+    Pipes pipes;
+    ASSERT_TRUE(pipes.init());
+    for (int step = 0; step < 500; step++) {
+        pipes.update();
+    }
+    const std::vector<SDL_Rect> rects = pipes.get_colliders();
+    ASSERT_EQ(pipes.get_pairs().size(), 3u);
+    ASSERT_EQ(rects.size(), 12u);
+    for (size_t i = 0; i < 3; i++) {
+        const PipeStruct& p = pipes.get_pairs()[i];
+        const int x = gWidth - 4 * (500 - 241 - 121 * static_cast<int>(i));
+        const SDL_Rect expected[] = {
+            {x + 5, 0, 30, p.top.h - 20},
+            {x, p.top.h - 20, 40, 20},
+            {x, p.bottom.y, 40, 20},
+            {x + 5, p.bottom.y + 20, 30, bHeight - p.bottom.y - 20},
+        };
+        for (size_t r = 0; r < 4; r++) {
+            EXPECT_TRUE(same_rect(rects[4 * i + r], expected[r]))
+                << "pair " << i << ", rectangle " << r;
+        }
+    }
+}
+
 // The pair's width comes from the cap picture, which is 40 pixels wide.
 TEST_F(PipesDrawn, NewPairIsAsWideAsTheCap) {
     Pipes pipes;
@@ -298,6 +379,8 @@
     Pipes pipes;
     ASSERT_TRUE(pipes.init());
     pipes.edit_pairs().push_back(pair_at(100, 40));
+    // The second pair is 500 pixels further right, and each probe below is read at both pairs.
+    pipes.edit_pairs().push_back(pair_at(600, 40));
     clear_to(10, 10, 10);
     pipes.render();
 
@@ -321,11 +404,13 @@
         {110, 576, 10, 10, 10, "and stops there"},
         {110, 250, 10, 10, 10, "the gap"},
     };
-    for (const Probe& p : probes) {
-        const std::vector<Uint8> px = pixel(p.x, p.y);
-        EXPECT_EQ(px[0], p.r) << p.what;
-        EXPECT_EQ(px[1], p.g) << p.what;
-        EXPECT_EQ(px[2], p.b) << p.what;
+    for (int shift : {0, 500}) {
+        for (const Probe& p : probes) {
+            const std::vector<Uint8> px = pixel(p.x + shift, p.y);
+            EXPECT_EQ(px[0], p.r) << p.what << ", shifted by " << shift;
+            EXPECT_EQ(px[1], p.g) << p.what << ", shifted by " << shift;
+            EXPECT_EQ(px[2], p.b) << p.what << ", shifted by " << shift;
+        }
     }
 }
 
